Arithmetic in report formulas silently accepts results that its types cannot represent. A sum, difference, product or quotient that overflows a double becomes infinite, and a further operation on infinities can give not-a-number, which formulas read as Null. The report then prints a blank or a 0 where there is no valid figure. Likewise, a date moved by too many days ends up outside the years 100 to 9999. Such results should stop the report with error 6, as Date::addDays does. Null operands must still give Null, and division by zero must remain error 11.

The function calculated returns the raw double for each symbol, and its only check is for a zero divisor, which throws error 11. ArithmeticFormula::numbers tests the two operands for not-a-number, writes Null if either one is, and otherwise stores whatever calculated returns. Nothing looks at the result itself. That matters because Formula::Null is a quiet NaN, so a NaN that arises from arithmetic cannot be told apart from a value that is really missing.

A product shows how this goes wrong. For the operands 1e200 and 1e200, calculated('*', ...) returns infinity today, and numbers stores it. If a formula subtracts that product from itself, the operands are two infinities, isNull is false, and infinity minus infinity gives NaN. The formula has turned an overflow into Null. When nullsAsDefaults is set, an enclosing operation then counts that Null as 0, so the report prints a plausible number. With the check in place, the multiplication itself throws error 6, and the subtraction is never reached.

Dates have the same gap with a much nearer limit. A date is reckoned with as its serial, so adding days to it is an ordinary double addition that bypasses Date::addDays, which is documented to raise error 6 beyond the years 100 to 9999. Take the serial 40632, which is 30 March 2011, and add 3000000. Today the result is 3040632, although Date::Beyond is 2958466, and it is passed on as if it were a date. Under the new check it is error 6, which agrees with what Date promises.

I want the check in calculated, because every operator passes through it and the operands are already known not to be Null there. That makes the test simple: if neither operand is NaN, a result that is not finite can only come from an overflow or from an operand that was already infinite. To do this, each case assigns to a result instead of returning directly, so that there is one place to examine it. The function also needs the type of the formula, because a serial can be a perfectly good number and still be no valid date. ArithmeticFormula can pass its own type().

I considered calling Date::addDays for the date case. It would supply the range check, but it also has its own treatment of fractions as times of day, and I would have to verify that it matches the plain sum for every serial, including negative ones. Comparing the serial with Date::Least and Date::Beyond leaves every accepted result exactly as it is computed now, and it costs only two comparisons in a loop that totals run for every row. Returning Null for an overflow would be worse, since that is the confusion I want to remove.

The bounds need care. Beyond is the day after the last day of 9999, so it must be refused, while Least is the first day of the year 100 and must be accepted. Thus 2958464 plus 1 remains a valid date, and 2958465 plus 1 is error 6. The difference between two dates has the type Number, so it only has to be finite. Because NaN fails both the date comparisons and std::isfinite, an infinite operand multiplied by 0 is caught as well.

One consequence is deliberate: the check applies to each operation, not to the finished formula. A formula that moves a date past 9999 and then brings it back gets an answer today and will stop in future. A step-by-step use of Date::addDays would fail in the same way. Division by zero is still tested before the quotient is computed, so 0 / 0 stays error 11 and does not become error 6. The standard wording for error 6 probably exists already, since Value and Date both document that number, but this is worth confirming.

Tests should pin down the overflow of a product, both sides of the upper and lower date bounds, and a date moved within the range with its serial unchanged. They should also confirm that a Null operand still gives Null when nullsAsDefaults is off, and that a zero divisor still raises error 11. A difference of two dates is worth including too, because it must not be held to the date range.

@@ -87,20 +87,39 @@
 
 namespace {
 
-double calculated(QChar symbol, double left, double right)
-{
+/// Whether a formula of that type can have this number as its result; not-a-number is in no range.
+bool isInRange(FormulaType type, double number)
+{
+    if (type == FormulaType::Date)
+        return number >= Date::Least && number < Date::Beyond;
+    return std::isfinite(number);
+}
+
+/// The result of an operation, of that type, on two operands that are not Null.
+double calculated(FormulaType type, QChar symbol, double left, double right)
+{
+    double result = 0;
     switch (symbol.unicode()) {
     case '+':
-        return left + right;
+        result = left + right;
+        break;
     case '-':
-        return left - right;
+        result = left - right;
+        break;
     case '*':
-        return left * right;
-    }
-    // A formula that divides guards itself by an if; one that does not stops the report.
-    if (right == 0)
-        throw runtimeError(11);
-    return left / right;
+        result = left * right;
+        break;
+    default:
+        // A formula that divides guards itself by an if; one that does not stops the report.
+        if (right == 0)
+            throw runtimeError(11);
+        result = left / right;
+        break;
+    }
+    // Infinite numbers must not go on: their difference is not-a-number, which would pass for Null.
+    if (!isInRange(type, result))
+        throw runtimeError(6);
+    return result;
 }
 
 /// What a comparison answers for that order of its operands.
@@ -140,7 +159,8 @@
     std::array<int, Formula::Batch> places; ///< of the chosen ones in the batch
 };
 
-/// Numbers and dates are reckoned with as numbers, since totals do it for every row.
+/// Numbers and dates are reckoned with as numbers, since totals do it for every row. That goes past the checks of Date,
+/// so a result that its type has no room for is stopped here: error 6.
 class ArithmeticFormula : public Formula
 {
 public:
@@ -156,7 +176,7 @@
         numberOperands(*m_right, context, rows, right.data());
         for (size_t i = 0; i < rows.size(); ++i) {
             const bool isNull = std::isnan(out[i]) || std::isnan(right[i]);
-            out[i] = isNull ? Null : calculated(m_symbol, out[i], right[i]);
+            out[i] = isNull ? Null : calculated(type(), m_symbol, out[i], right[i]);
         }
     }
 
@@ -292,6 +312,7 @@
 FormulaPtr arithmetic(QChar symbol, FormulaPtr left, FormulaPtr right)
 {
     // A day moved by a number of days is a day; the way from one day to another is a number.
+    // The type also sets the range that the results are held to.
     const bool isDate = (left->type() == FormulaType::Date) != (right->type() == FormulaType::Date);
     const FormulaType type = isDate ? FormulaType::Date : FormulaType::Number;
     return std::make_shared<ArithmeticFormula>(type, symbol, std::move(left), std::move(right));
